PlayRecord promises false for a malformed record, but a record shorter than the type and size words every record starts with can still pass as fine. If its type is unknown, or the record is too short to hold a type at all, playback warns that an unknown record type was skipped and answers true.

Such a record should be reported as malformed, with its length and the length it needs, and the answer should be false. Otherwise a truncated record looks like a harmless newer type. Complete records of unknown types should still be skipped with today's warning, and messages for known types should not change.

PlayRecord looks up the row for the record's type first and compares the record's size with that row's minimumSize afterwards. The comparison therefore needs a row. When FindRecordKind answers nullptr, the function warns "skipped: unknown record type" and returns true without looking at the size at all. That is right for a complete record of a type the player has never heard of, but it also covers records that are not complete in any sense.

There are two ways to land there with a broken record. The first is an unknown type whose record has room for the type but not for the whole size word, so 4 to 7 bytes. The second is less obvious. RecordReader::type() starts from 0 and leaves it there when the four bytes do not fit, so a record of 0 to 3 bytes reads as type 0. Type 0 has no row, so the record is taken for an unknown type, whatever its sender meant it to be.

Two examples show the effect. A reader over 2 bytes gives type 0 today, and playback warns that an unknown record type was skipped and answers true. A 6-byte record of type 200 takes the same path with the same result. In both cases the header of this function promises false, because neither record is well formed.

The answer matters because callers in the metafile code hand PlayRecord's result on as their own, and at least one of them builds the reader from a record pointer and a size. If that size is 0, a record that was meant to be EMR_SETMAPMODE would be acknowledged as played although nothing happened. Whether that caller screens the size beforehand still has to be checked, but PlayRecord should not depend on it.

The obvious place for the check is the very top of PlayRecord, before the lookup. I decide against that because it would change a message that works today. An EMR_SETMAPMODE record of 6 bytes is already refused with "6 bytes, its fields need 12", which names the size that type really requires. A check at the top would replace this with the smaller requirement of 8 bytes, which is less useful. Putting the check inside the branch for a missing row reaches exactly the records that no other check sees.

Giving type 0 a row of its own would be another way, but it would handle only the records under 4 bytes. It would also turn a failed read into a known record kind, so FindRecordKind and RecordName would start to answer for a type that does not exist. The 6-byte record of type 200 would still slip through.

The new requirement is the two leading DWORDs, 8 bytes together, and I give it the name kTypeAndSize. With it, the 2-byte record answers false with "2 bytes, its type and size need 8", and the 6-byte record of type 200 answers false with "6 bytes, its type and size need 8". A record of type 200 with exactly 8 bytes passes the check, because the comparison is strictly less than, and it goes on to the present warning and true.

Leaving known types to their own size check is safe only if no row asks for fewer than 8 bytes. A row with a minimum of 4, say, would let a record without its size word reach a player or a skip. I therefore want the build to enforce this, next to the existing static_assert that refuses a type listed twice. It is a loop over kRecords in the same style, so it costs nothing at run time and fails as soon as someone enters a wrong size.

Both refusals have the same shape: the record's length, what is too long for it, and the length needed. I let one small helper, TooShort, build that text and call Malformed, with the part that does not fit passed as "fields" or "type and size". For a known type the assembled string stays the same, so a 10-byte EMR_SETMAPMODE record still reads "10 bytes, its fields need 12". Since Malformed always answers false, the helper can return its result directly.

One oddity remains in how the report names the record. A record under 4 bytes has no type to show, so RecordName gives "record type 0x0" for it. I think that is acceptable, because the rest of the text says that the type and size do not fit, which explains the zero. Inventing a special name would affect other users of RecordName for little gain.

Some comments have to follow the behaviour. The one above PlayRecord describes the order as lookup, size check, then player or skip, and the one on the unknown branch says that an unknown type is not malformed. Both need to say that this holds for a record with at least its two leading words. The comments on the table should mention the lower limit as well, since the person adding a row is the one who has to respect it.

A test should pin down the boundary from both sides. Sizes 0, 3, 4 and 7 with an unknown or unreadable type should answer false, with the length in playback.error and no warning about a skipped type. Size 8 with type 200 should answer true with the warning. An EMR_SETMAPMODE record of 6 bytes should keep its message about needing 12, which guards against someone later moving the new check ahead of the lookup.

@@ -1,5 +1,6 @@
 // The record table: every type the player knows, the size of its fixed fields and its
-// player. Sizes count the type and size words.
+// player. Sizes count the type and size words, which every record starts with: a record too short
+// for these two words is malformed, whether or not its type is known.
 #include "gdi/metafile/record_table.h"
 
 #include <array>
@@ -17,6 +18,10 @@
 // The reason given for the other types that have no player. It is kept apart from kText so that
 // the warning shows which of the two cases applies.
 constexpr const char* kNotPlayed = "not played by this client";
+
+// The type and size words at the start of every record, 8 bytes together. No record can be shorter,
+// so this is what PlayRecord asks of a record that has no row to give a minimumSize.
+constexpr size_t kTypeAndSize = 2 * sizeof(DWORD);
 
 // A row with a player, or with nullptr and no reason, which PlayRecord then passes over silently.
 // #type turns the constant into the row's name, and RecordName answers that name.
@@ -28,6 +33,8 @@
 
 // Row order does not matter, because lookup goes through kByType. For example, 12 for a mode
 // record is the 8 bytes of type and size plus the one DWORD its player reads at offset 8.
+// No row may ask for less than kTypeAndSize. PlayRecord relies on that for the known types, and a
+// static_assert below the table checks it.
 constexpr RecordKind kRecords[] = {
     ROW(EMR_HEADER, 88, nullptr),
     ROW(EMR_POLYBEZIER, 28, PlayPoints),
@@ -171,6 +178,22 @@
   for (const RecordKind* kind : kByType) rows += kind != nullptr ? 1 : 0;
   return rows == std::size(kRecords);
 }(), "a record type is listed twice");
+// A row asking for less than the type and size words would let a record without them reach its
+// player, or be skipped as if it were whole. A row with 4 in place of 8 fails the build here.
+static_assert([] {
+  for (const RecordKind& kind : kRecords) {
+    if (kind.minimumSize < kTypeAndSize) return false;
+  }
+  return true;
+}(), "a record's minimum size leaves out its type and size words");
+
+// Stops playback over a record shorter than the `needed` bytes; always false, as Malformed is.
+// `part` names what does not fit, in the plural: "fields" with 12 needed and a record of 10 bytes
+// gives "10 bytes, its fields need 12".
+bool TooShort(Playback& playback, const RecordReader& record, const char* part, size_t needed) {
+  return playback.Malformed(record, std::to_string(record.size()) + " bytes, its " + part + " need " +
+                                        std::to_string(needed));
+}
 
 }  // namespace
 
@@ -188,21 +211,26 @@
   return name;
 }
 
-// The order of the steps is lookup, then size check, then player or skip. No player therefore sees
-// a record shorter than its row's minimumSize.
+// The order of the steps is lookup, then size check, then player or skip. The size is checked with
+// or without a row: against the row's minimumSize, or against kTypeAndSize when there is none. No
+// player therefore sees a record shorter than its row's minimumSize, and no record is skipped that
+// lacks its type and size words.
 bool PlayRecord(Playback& playback, const RecordReader& record) {
   const RecordKind* kind = FindRecordKind(record.type());
-  // An unknown type is not treated as malformed. It is warned about and answers true, so playback
-  // goes on with the next record.
   if (kind == nullptr) {
+    // A record of fewer than 4 bytes has no type to read. type() then answers 0, which has no row,
+    // so such a record arrives here whatever it was meant to be. Known types are left to the check
+    // below, whose message names the size their own fields need.
+    if (record.size() < kTypeAndSize) return TooShort(playback, record, "type and size", kTypeAndSize);
+    // An unknown type alone is not treated as malformed. It is warned about and answers true, so
+    // playback goes on with the next record.
     playback.Warn(record, "skipped: unknown record type");
     return true;
   }
   // For example, an EMR_SETMAPMODE record of 10 bytes is reported as "10 bytes, its fields need
   // 12", and its player never runs.
   if (record.size() < kind->minimumSize) {
-    return playback.Malformed(record, std::to_string(record.size()) + " bytes, its fields need " +
-                                          std::to_string(kind->minimumSize));
+    return TooShort(playback, record, "fields", kind->minimumSize);
   }
   // The player's own result is passed back unchanged.
   if (kind->play != nullptr) return kind->play(playback, record);
